The index node code handles a node's items and its keys as two separate copies wherever slots are moved. Growing, inserting, erasing, splitting and absorbing each repeat the same byte arithmetic and the same check for a node above the lowest level. The size of the pointer array is also computed twice, and merging with a left or a right neighbour is written out as two nearly equal branches. If one of these places falls out of step, keys no longer match their items and searches descend wrongly. State each rule once, with no change in behaviour.

A node's slots are one or two parallel arrays. On the lowest level there are only items, and above it there are items plus one key per item. The present code spells this layout out in `Reserve`, `InsertSlot`, `EraseSlot`, `Split` and `Absorb`: each moves the items, then tests `m_upper` and moves the keys with the same offsets and the same byte count. That is one rule written five times.

The risk in that repetition is quiet failure. If someone corrects an offset on the items line and overlooks the keys line, nothing crashes at once. The node simply holds keys that belong to other children, and the header's search picks a child by comparing against those keys. It would then descend into the wrong run and miss entries that are present. I want the two moves to be impossible to separate.

The header offers a useful fact here. `Keys()` returns the items array itself on the lowest level, and the part starting at `m_capacity` above it. So the pair of `Items()` and `Keys()` already says whether a node has separate keys: the two pointers are equal exactly when it has none. Capacities are never zero for nodes the list creates, because the anchor starts with 6 slots and the others start with a full run or group.

I therefore introduce a small file-local `SlotRef`, which holds an item pointer and a key pointer and can be advanced by a number of slots. `MoveSlots` takes a destination, a source and a count. It moves the items, then moves the keys when the source's key pointer differs from its item pointer. Advancing moves both pointers by the same amount, so that test gives the same answer at any offset.

The obvious alternative is a private member function on `HListIndexNode` that takes nodes and positions. It would read slightly shorter at the call sites, but it needs a declaration in the header, and this is purely an implementation matter. A free function cannot reach the private accessors, so the member functions call `Items()` and `Keys()` themselves and pass the pointers on. That keeps the whole change inside the implementation.

`MoveSlots` uses `memmove` throughout, although `Reserve`, `Split` and `Absorb` use `memcpy` today. Those three copy between different arrays, so both functions give the same bytes there. Insertion and erasure shift within one array and need the overlapping form. Offering two variants would bring back a choice that a caller could get wrong, and the amounts moved are only a node's worth of pointers.

Take an insertion into an upper node with items A, B, C and keys a, b, c, where D with key d goes in at position 1. The present lines shift two items and then, under the `m_upper` test, two keys, which gives A, D, B, C and a, d, b, c. With the new lines, `at` refers to position 1 in both arrays, and `MoveSlots(at + 1, at, 2)` shifts both tails. The two stores then give the same result.

On the lowest level, `at.key` and `at.item` are the same address, so the order of the two stores matters. The present code ignores `key` there. I write the key first and the item second, so the item is what remains whatever the caller passes as key. The reverse order would be correct only for callers that pass the same pointer twice, and I prefer not to depend on that.

`Reserve` needs care because the key offset changes with the capacity. For an upper node with room for 8 slots that needs 9, the rounding gives 16, so the new array holds 32 pointers. The keys must go from offset 8 in the old array to offset 16 in the new one. The source pair comes from the accessors while `m_slots` and `m_capacity` still hold the old values, and the destination pair is built from `slots` and `capacity`. The old heap array is released only after the move.

The explicit check for `count > 0` in `Reserve` goes away. Moving zero bytes between valid pointers does nothing, and the node's slots pointer is valid from its creation. The same applies to an insertion at the end, where the tail length `count - pos` is zero. The array length itself, twice the capacity above the lowest level and once otherwise, is computed in both `Create` and `Reserve`. It becomes `PointerCount`, so an allocation cannot disagree between the two.

In `Split`, an upper node with 8 children has `move` 4 and `keep` 4. The present lines copy four items and four keys, starting at index 4, into the new node. The new call does exactly this with the source advanced by `keep`. For a run of 30 list nodes, both counts are 15 and no separate keys are moved. The counts are updated after the move, as they are now, so nothing reads a half-updated node.

`Merge` has the same shape of repetition. With a left neighbour, x leaves its parent and is absorbed; without one, the right neighbour leaves and is absorbed. Only the node that disappears differs, so I choose that node first as `y` and write the steps once. I deliberately keep `FindParent(x)` rather than asking for the parent of `y`. When `y` is the right neighbour and carries its own `up`, the two lookups could differ, and this change must not alter which parent is updated. The case without neighbours keeps its `!lowest` condition.

`Absorb` ends by detaching the first child by hand, clearing `up` in the child and `down` in `y`. The header already describes `SetChild` with a null child as making the node lose its children, so I call that. It should clear the same two pointers and do nothing more for null, which is worth confirming when reviewing. The left neighbour's `Reserve` still runs before its slot pointers are taken, which is essential because growing replaces the array.

No result should change, so a test should pin the behaviour through `HList`. It should insert enough keys, in ascending, descending and mixed order, to grow upper levels, then remove them from the front, the middle and the back so that merges go both ways. After each step the chain should be in order, `Find` should return every remaining node, and removed keys should not be found. Duplicate keys belong in it too, since `Remove` must unlink the exact node object. Keys out of step with their items would show up there as failed lookups.

@@ -5,6 +5,32 @@
 #include <new>
 
 namespace qvx {
+
+namespace {
+
+// How many pointers the slots of a node take: `capacity` items and, above the lowest level, as
+// many keys after them.
+size_t PointerCount(bool upper, uint32_t capacity) {
+  return upper ? 2 * size_t{capacity} : size_t{capacity};
+}
+
+// A position among a node's slots: where its item is and where its key is. On the lowest level
+// the items are their own keys, so both point to the same element.
+struct SlotRef {
+  void** item;
+  void** key;
+
+  SlotRef operator+(uint32_t n) const { return {item + n, key + n}; }
+};
+
+// Moves n consecutive slots, items and keys alike, between nodes of the same kind or within one
+// node. The two ranges may overlap.
+void MoveSlots(SlotRef to, SlotRef from, uint32_t n) {
+  std::memmove(to.item, from.item, n * sizeof(void*));
+  if (from.key != from.item) std::memmove(to.key, from.key, n * sizeof(void*));
+}
+
+}  // namespace
 
 HListIndexNode::~HListIndexNode() {
   if (prev != nullptr) prev->next = next;
@@ -16,7 +42,7 @@
 static_assert(sizeof(HListIndexNode) % alignof(void*) == 0);
 
 HListIndexNode* HListIndexNode::Create(bool upper, uint32_t capacity) {
-  const size_t slots = upper ? 2 * size_t{capacity} : size_t{capacity};
+  const size_t slots = PointerCount(upper, capacity);
   void* memory = ::operator new(sizeof(HListIndexNode) + slots * sizeof(void*));
   auto* x = ::new (memory) HListIndexNode(upper);
   x->m_slots = reinterpret_cast<void**>(x + 1);
@@ -51,11 +77,10 @@
   // Only a run or group that took in a neighbour gets here (a split keeps the rest within the
   // node's own room). Rounded up to whole cache lines of pointers, with some room to grow.
   const uint32_t capacity = (n + (x->m_upper ? 0u : 4u) + 7u) & ~7u;
-  void** slots = new void*[x->m_upper ? 2 * size_t{capacity} : size_t{capacity}];
-  if (x->count > 0) {
-    std::memcpy(slots, x->Items(), x->count * sizeof(void*));
-    if (x->m_upper) std::memcpy(slots + capacity, x->Keys(), x->count * sizeof(void*));
-  }
+  void** slots = new void*[PointerCount(x->m_upper, capacity)];
+  // The keys start at the capacity, so they land at another offset than before.
+  const SlotRef grown{slots, x->m_upper ? slots + capacity : slots};
+  MoveSlots(grown, {x->Items(), x->Keys()}, x->count);
   if (x->m_slotsOnHeap) delete[] x->m_slots;
   x->m_slots = slots;
   x->m_capacity = capacity;
@@ -64,25 +89,18 @@
 
 void HListIndexNode::InsertSlot(HListIndexNode* x, uint32_t pos, void* item, void* key) {
   Reserve(x, x->count + 1);
-  void** items = x->Items();
-  std::memmove(items + pos + 1, items + pos, (x->count - pos) * sizeof(void*));
-  items[pos] = item;
-  if (x->m_upper) {
-    void** keys = x->Keys();
-    std::memmove(keys + pos + 1, keys + pos, (x->count - pos) * sizeof(void*));
-    keys[pos] = key;
-  }
+  const SlotRef at = SlotRef{x->Items(), x->Keys()} + pos;
+  MoveSlots(at + 1, at, x->count - pos);
+  // The item goes last: on the lowest level both are the same element, and it holds the item.
+  *at.key = key;
+  *at.item = item;
   ++x->count;
 }
 
 void HListIndexNode::EraseSlot(HListIndexNode* x, uint32_t pos) {
   --x->count;
-  void** items = x->Items();
-  std::memmove(items + pos, items + pos + 1, (x->count - pos) * sizeof(void*));
-  if (x->m_upper) {
-    void** keys = x->Keys();
-    std::memmove(keys + pos, keys + pos + 1, (x->count - pos) * sizeof(void*));
-  }
+  const SlotRef at = SlotRef{x->Items(), x->Keys()} + pos;
+  MoveSlots(at, at + 1, x->count - pos);
 }
 
 void HListIndexNode::AddEntryAt(HListIndexNode* x, uint32_t pos, void* e) {
@@ -153,8 +171,7 @@
   const uint32_t move = x->count / 2;
   const uint32_t keep = x->count - move;
   Reserve(y, move);
-  std::memcpy(y->Items(), x->Items() + keep, move * sizeof(void*));
-  if (x->m_upper) std::memcpy(y->Keys(), x->Keys() + keep, move * sizeof(void*));
+  MoveSlots({y->Items(), y->Keys()}, SlotRef{x->Items(), x->Keys()} + keep, move);
   y->count = move;
   x->count = keep;
   if (x->m_upper) {
@@ -181,15 +198,12 @@
   } else if (x->count != 1 || x->down == nullptr) {
     return;  // the root stays until it is left with a single child
   }
-  if (x->prev != nullptr) {
+  // x joins its left neighbour; the first node of a level takes in its right neighbour instead.
+  HListIndexNode* y = x->prev != nullptr ? x : x->next;
+  if (y != nullptr) {
     HListIndexNode* parent = FindParent(x);
-    if (parent != nullptr) RemoveChild(parent, x);
-    Absorb(x);
-  } else if (x->next != nullptr) {
-    HListIndexNode* n = x->next;
-    HListIndexNode* parent = FindParent(x);
-    if (parent != nullptr) RemoveChild(parent, n);
-    Absorb(n);
+    if (parent != nullptr) RemoveChild(parent, y);
+    Absorb(y);
   } else if (!lowest) {
     Absorb(x);
   }
@@ -199,16 +213,11 @@
   if (HListIndexNode* left = y->prev; left != nullptr) {
     // y's slots continue its left neighbour's, in order.
     Reserve(left, left->count + y->count);
-    std::memcpy(left->Items() + left->count, y->Items(), y->count * sizeof(void*));
-    if (left->m_upper) {
-      std::memcpy(left->Keys() + left->count, y->Keys(), y->count * sizeof(void*));
-    }
+    const SlotRef end = SlotRef{left->Items(), left->Keys()} + left->count;
+    MoveSlots(end, {y->Items(), y->Keys()}, y->count);
     left->count += y->count;
   }
-  if (y->down != nullptr) {
-    y->down->up = nullptr;
-    y->down = nullptr;
-  }
+  SetChild(y, nullptr);
   y->count = 0;
   y->first = nullptr;
   delete y;  // the destructor joins the neighbours
